The folder sync tests have no case for storing a folder's newest page ahead of its first sync. Cover a folder of exactly one page, which must stay untouched, and one with a message more, whose own sync must then complete it. Otherwise the inbox's first screen could break unnoticed.

FolderSync has no case that calls storeNewestPage, although it has a contract of its own. For a folder with no position that holds more than a page, it stores the newest page and leaves the position with the gap below it, which the folder's own sync then fills. If the size comparison or the marker were off by one, this suite would not show it.

I put the case directly on the boundary. newestPageSize is 50, so a folder of 50 messages does not hold more than a page, and the call must leave no message and no row in sync_state. After one more message the folder holds UIDs 1 to 51. The same call must then map UIDs 2 to 51 and leave highestUID at 0 with lowestUnsyncedUID at 1, because UID 1 is the only message still to come. A much larger folder would exercise the same path but would miss a wrong comparison at 50.

The first half has to assert that no position exists. The state helper is the wrong tool for that: it falls back to an empty models::SyncState when there is no row, and it probably also records a failure in that case. A small positions() beside messages() counts the user's sync_state rows, so it gives 0 after the first call. Counting by email is enough, since the test touches only INBOX. I add the extra message with save and a subject of its own. A second deliverBulk would repeat the "bulk" subjects, and ingest might then recognise those messages as ones it already has.

The test ends with syncMailbox, because the gap is only useful if the normal sync closes it. After that, UIDs 1 to 51 must each be mapped exactly once, highestUID must be 51 and the marker must be gone. mappedUIDs keeps repeats, so a UID mapped twice would fail the comparison. The rule concerns positions and not SQL, so I run the test on SQLite only.

@@ -82,6 +82,7 @@
     }
 
     int64_t messages() { return count("messages", "email = ?", {user.email}); }
+    int64_t positions() { return count("sync_state", "email = ?", {user.email}); }
     int64_t currentMappings(const std::string& mailbox) {
         return count("message_mailboxes", "email = ? AND mailbox = ? AND is_current = 1", {user.email, mailbox});
     }
@@ -494,6 +495,31 @@
     }
 }
 
+// Ahead of the first sync, a folder of exactly one page is left alone; with
+// one message more its newest page goes in, and its own sync fills the gap.
+TEST_P(FolderSync, NewestPageAheadLeavesTheGapToTheFoldersOwnSync) {
+    if (!sqlite()) GTEST_SKIP() << "the position rule does not depend on the engine";
+    constexpr int kPage = static_cast<int>(newestPageSize);
+    deliverBulk(kPage);
+    auto c = connect();
+    ASSERT_TRUE(storeNewestPage(engine_, c, user.email, "INBOX"));
+    EXPECT_EQ(messages(), 0);
+    EXPECT_EQ(positions(), 0);
+
+    save("INBOX", "one more");
+    ASSERT_TRUE(storeNewestPage(engine_, c, user.email, "INBOX"));
+    EXPECT_EQ(mappedUIDs("INBOX"), uidsFrom(2, kPage + 1));
+    auto s = state("INBOX");
+    EXPECT_EQ(s.highestUID, 0);
+    EXPECT_EQ(s.lowestUnsyncedUID.value_or(0), 1);
+
+    ASSERT_TRUE(syncMailbox(engine_, c, user.email, "INBOX"));
+    EXPECT_EQ(mappedUIDs("INBOX"), uidsFrom(1, kPage + 1));
+    s = state("INBOX");
+    EXPECT_EQ(s.highestUID, kPage + 1);
+    EXPECT_FALSE(s.lowestUnsyncedUID);
+}
+
 QM_ON_BOTH_ENGINES(FolderSync);
 
 }  // namespace
